The undo tests exercise edits of a text and a barcode, while the label they build has no shape and no image, and its size, unit and paper cannot be varied through undo and redo. A fault that lost a replaced image, a shape's look or a new paper choice would therefore pass unnoticed. Extend the tests so that editing shapes and images, and changing the label's size, unit and paper, are undone, redone and compared with the last save. A deleted text, barcode, shape or image should also be shown to come back whole.

The fixture `Label` holds a text and a barcode, and its constructor fills just those two through the pair list of `ObjectTool::Text` and `ObjectTool::Barcode`. Its `state()` returns a literal `QSizeF(100, 50)`, `kScale.unit` and the text element. `DesignState` has a fifth field, `sheet`, which that initializer leaves out, so every state taken from the fixture has an empty paper. No edit written as a function on `Label` can change the size, the unit or the paper.

The header of `EditHistory` promises more than that. It describes a state as every element of the pools with all it holds, plus the label's size, unit and paper, and `sameDesign` is documented to compare size, unit, paper and object rows. The size and the unit are only compared through `hasChanges` on modified copies. Neither goes through `record`, `undo` and `redo` there, and the paper is not compared at all.

The comparison in the main test has the same limit. It takes `objectRows` in millimetres before and after the edit and refuses an edit when the two lists are equal. A change from 100 by 50 to 120 by 80 leaves those rows equal, so the guard would reject the edit as having changed nothing that is saved, although saving would store a different label. Adding table entries alone is therefore not enough, because the measure of what is saved has to grow first.

I make the size, unit and paper members of `Label` with the values `state()` uses today: 100 by 50, `kScale.unit` and an empty sheet. `state()` then reads the members. A freshly built fixture still describes the same label in those three respects, and an edit function can now change any of them in the same way as it changes an element.

For the comparison I introduce a small value, `SavedDesign`, with the object rows in the state's own unit, the size, the unit and the paper, and a defaulted equality. I could have called `sameDesign` instead, but that is the function the history itself relies on, and a field forgotten there would be forgotten in the test too. An independent comparison catches that. The price is that a failing `QCOMPARE` on this struct says only that the designs differ, whereas a comparison of two lists can name the first differing index. I accept that, because the row name already identifies the edit.

Take the paper as an example. Under the present lines a paper edit has nowhere to go: `state()` yields an empty `sheet` before and after, `record` would see the same design, and the header says it returns false in that case. Under the new lines the edit sets `sheet` to "3x8", the two `SavedDesign` values differ, `record` is expected to return true, undo has to give back the empty text and redo has to give "3x8" again.

Pictures need a separate check. The object rows carry a stored value that names a picture, but not the pixels, so a history that restored the name and kept the wrong bitmap would satisfy a comparison of rows. I collect the pictures of the visible elements in painting order and compare them beside the saved design. I keep them out of `SavedDesign` deliberately: if they were part of it, an edit that altered only a bitmap would pass the guard, and that guard is about what is saved.

The image in the fixture cannot be filled by its tool without a file. `fillNewObject` is documented to read the default picture from the program folder and to fail when it cannot. I therefore take the element with `takeNewElement`, hand it a plain 40 by 30 red picture through `givePicture`, and call `bringToFront` so that it gets a stacking key as a filled object would. The shape has no such dependency and simply joins the existing loop as a box.

The edit table gains rows for an ellipse, a vertical line, a shape's look, a shape's height, a replaced image, deletes of the shape and the image, and bringing the text to the front, besides the size, the unit and the paper. The picture row replaces the red picture with a 60 by 20 blue one named "other.png", so both the row and the bitmap change. After undo the test expects the red picture and its old name. For the unit row I convert the label's size and leave the object numbers alone, since the history only has to carry the state and does not have to judge it.

Placing an object now happens in three rows with the same two calls, so I move these calls into a helper that takes the tool and the settings. The multi-line row keeps its name and still passes empty settings. I also correct the comments that describe the fixture as having two objects and the state as built from pools with a fixed size.

The delete test covers just the barcode, yet `deleteObject` is documented to clear a text as well as a barcode's bars. I turn it into a data-driven test over the four objects of the fixture and add the shown text to the comparison. The present check that the barcode is still there must not weaken, so I require `barcode` to have a value exactly when the element's kind is `PoolKind::BarCode`. The same four rows also suit a test of the promise that references into the live pools stay good after a record. I use `oLeft` for it, because a position is saved for every kind of object.

The last save deserves the whole table as well. For each edit I start a history, record the edit and call `markSaved`. The edited state must then count as unchanged, the state that undo gives must count as changed, and the state after redo must count as unchanged again. The check in the existing comparison test also gains the paper, next to the size and the unit, so that a missing field in `sameDesign` is reported in the simplest place too.

Two further cases concern order and merging. One records a size, a shape, a paper, a picture and a unit edit in turn, and walks all five steps back and forward against the designs noted along the way. The other types a width as 1, 12 and 120 under one gesture: undo must go straight to 100 with nothing left to undo, and redo must give 120 by 50. Typing from 120 to 12 and back to 120 in a fresh history must leave no step, as the header says of a gesture that returns to where it began.

The expectations rest on documented behaviour of `EditHistory` and of the editing functions. The one inference is that the paper is compared as plain text, which is probably so because `sheet` is a `QString` in its stored form. I do not pin which object is selected after an undo: the fixture always selects the text, so a check there would say little. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include "designer/PanelLogic.h"
 #include "label/ElementRotation.h"
 #include "label/LabelSaving.h"
-
+#include "label/ShapeStyle.h"
+
+#include <QImage>
 #include <QtTest>
 #include <functional>
 #include <map>
@@ -17,13 +19,28 @@
 // One scale for building the label and for every edit, so positions and sizes agree between them.
 const PixelScale kScale{ScaleMode::Millimetres, 96.0};
 
-// A label with a text (typed into) and a barcode.
+// A picture of one colour, made here so that no test needs a picture file.
+QImage plainPicture(int width, int height, Qt::GlobalColor colour)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// A label with a text (typed into), a barcode, a box and an image, and with what a label has
+// besides its objects: its size, its unit and its paper.
 struct Label {
     ElementPools pools;
+    QSizeF labelSize{100, 50};
+    ScaleMode unit = kScale.unit;
+    // Empty: one label per page.
+    QString sheet;
     // These refs are placeholders that the constructor overwrites with whatever takeNewElement
     // hands out.
     ElementRef text{PoolKind::Text, 0};
     ElementRef barcode{PoolKind::BarCode, 0};
+    ElementRef shape{PoolKind::Shape, 0};
+    ElementRef image{PoolKind::Image, 0};
 
     Label()
     {
@@ -32,21 +49,77 @@
         settings.line = {QStringLiteral("DejaVu Sans"), 8, false, false, 0};
         // Each tool gets a new element that is then filled, and the result is written back through
         // the pointer to the matching member.
-        for (const auto &[tool, ref] : {std::pair{ObjectTool::Text, &text}, std::pair{ObjectTool::Barcode, &barcode}}) {
+        for (const auto &[tool, ref] : {std::pair{ObjectTool::Text, &text}, std::pair{ObjectTool::Barcode, &barcode},
+                                        std::pair{ObjectTool::Box, &shape}}) {
             const Result<ElementRef> taken = takeNewElement(pools, tool, kScale.unit);
-            // Without both objects no test here means anything, so a failure stops the run.
+            // Without all the objects no test here means anything, so a failure stops the run.
             if (!taken || !fillNewObject(pools, *taken, tool, settings, kScale))
                 qFatal("the label could not be built");
             *ref = *taken;
         }
         // "Hello" is the starting text that the undo checks compare against.
         element(text).text = QStringLiteral("Hello");
+        // The image tool reads the default picture from the program folder, so the image is given
+        // a picture made here instead, and then its stacking key.
+        const Result<ElementRef> taken = takeNewElement(pools, ObjectTool::Image, kScale.unit);
+        if (!taken)
+            qFatal("the label could not be built");
+        image = *taken;
+        givePicture(element(image), plainPicture(40, 30, Qt::red), QStringLiteral("logo.png"), kScale);
+        pools.bringToFront(image);
     }
     LabelElement &element(ElementRef ref) { return pools.element(ref); }
-    // The state is built from the live pools at the moment of the call, with a 100 by 50 label and
-    // the text element as the last field.
-    DesignState state() const { return {pools, QSizeF(100, 50), kScale.unit, text}; }
+    // The state is built from the live members at the moment of the call, with the text element as
+    // the selected one.
+    DesignState state() const { return {pools, labelSize, unit, text, sheet}; }
 };
+
+// The objects a new Label holds, by the name of their test row.
+const std::map<QString, ElementRef Label::*> &objects()
+{
+    static const std::map<QString, ElementRef Label::*> all{
+        {QStringLiteral("text"), &Label::text},
+        {QStringLiteral("barcode"), &Label::barcode},
+        {QStringLiteral("shape"), &Label::shape},
+        {QStringLiteral("image"), &Label::image},
+    };
+    return all;
+}
+
+// What saving a state stores. It is compared here field by field, independently of
+// DesignState::sameDesign, which the history itself relies on.
+struct SavedDesign {
+    QList<LabelObjectRecord> rows;
+    QSizeF labelSize;
+    ScaleMode unit = ScaleMode::Millimetres;
+    QString sheet;
+
+    friend bool operator==(const SavedDesign &, const SavedDesign &) = default;
+};
+
+SavedDesign savedDesign(const DesignState &state)
+{
+    return {objectRows(state.pools, state.unit), state.labelSize, state.unit, state.sheet};
+}
+
+// The pictures of the visible elements in painting order. The saved rows only name a picture, so
+// its pixels are compared on their own.
+QList<QImage> shownPictures(const ElementPools &pools)
+{
+    QList<QImage> pictures;
+    for (const ElementRef ref : pools.paintingOrder())
+        pictures.append(pools.element(ref).picture);
+    return pictures;
+}
+
+// Places a new object as its tool does. Empty settings give whatever defaults fillNewObject
+// applies.
+void placeNewObject(Label &label, ObjectTool tool, const NewObjectSettings &settings = {})
+{
+    const Result<ElementRef> ref = takeNewElement(label.pools, tool, kScale.unit);
+    QVERIFY(ref.ok());
+    QVERIFY(fillNewObject(label.pools, *ref, tool, settings, kScale).ok());
+}
 
 using Edit = std::function<void(Label &)>;
 
@@ -56,13 +129,13 @@
     // Built once and shared by the data function and the test, so each row name is a key of this
     // map.
     static const std::map<QString, Edit> all{
-        {QStringLiteral("place"),
-         [](Label &l) {
-             const Result<ElementRef> ref = takeNewElement(l.pools, ObjectTool::MultiLineText, kScale.unit);
-             QVERIFY(ref.ok());
-             // Empty settings are passed, so the new object takes whatever defaults fillNewObject
-             // applies.
-             QVERIFY(fillNewObject(l.pools, *ref, ObjectTool::MultiLineText, {}, kScale).ok());
+        {QStringLiteral("place"), [](Label &l) { placeNewObject(l, ObjectTool::MultiLineText); }},
+        {QStringLiteral("place an ellipse"), [](Label &l) { placeNewObject(l, ObjectTool::Ellipse); }},
+        {QStringLiteral("place a line"),
+         [](Label &l) {
+             NewObjectSettings settings;
+             settings.shape.style.direction = ShapeStyle::Direction::Vertical;
+             placeNewObject(l, ObjectTool::Line, settings);
          }},
         {QStringLiteral("move"),
          [](Label &l) {
@@ -101,6 +174,34 @@
         {QStringLiteral("turn"),
          [](Label &l) { QVERIFY(rotateSelectedObject(l.pools, l.barcode, Turn::Clockwise, kScale).ok()); }},
         {QStringLiteral("send to back"), [](Label &l) { l.pools.sendToBack(l.barcode); }},
+        {QStringLiteral("bring to front"), [](Label &l) { l.pools.bringToFront(l.text); }},
+        {QStringLiteral("shape look"),
+         [](Label &l) {
+             ShapeSettings look = shapeLookOf(l.element(l.shape).record);
+             look.style.lineWidth = 1.5;
+             look.style.filled = true;
+             look.lineColour = 0x0000FF;
+             look.fillColour = 0x00FF00;
+             giveShapeLook(l.element(l.shape).record, look);
+         }},
+        {QStringLiteral("shape height"),
+         [](Label &l) { setGeometry(l.element(l.shape).record, Geometry::Height, 12.5); }},
+        {QStringLiteral("delete a shape"), [](Label &l) { deleteObject(l.element(l.shape)); }},
+        {QStringLiteral("picture"),
+         [](Label &l) {
+             // Both the stored name and the pixels change.
+             givePicture(l.element(l.image), plainPicture(60, 20, Qt::blue), QStringLiteral("other.png"), kScale);
+         }},
+        {QStringLiteral("delete an image"), [](Label &l) { deleteObject(l.element(l.image)); }},
+        // The remaining edits change the label itself and none of its elements.
+        {QStringLiteral("label size"), [](Label &l) { l.labelSize = QSizeF(120, 80); }},
+        {QStringLiteral("unit"),
+         [](Label &l) {
+             l.labelSize = QSizeF(convertUnits(l.labelSize.width(), l.unit, ScaleMode::Inches),
+                                  convertUnits(l.labelSize.height(), l.unit, ScaleMode::Inches));
+             l.unit = ScaleMode::Inches;
+         }},
+        {QStringLiteral("paper"), [](Label &l) { l.sheet = QStringLiteral("3x8"); }},
     };
     return all;
 }
@@ -132,14 +233,16 @@
     {
         QFETCH(QString, edit);
         Label label;
-        const QList<LabelObjectRecord> before = objectRows(label.pools, ScaleMode::Millimetres);
+        const SavedDesign before = savedDesign(label.state());
+        const QList<QImage> picturesBefore = shownPictures(label.pools);
         EditHistory history;
         history.start(label.state());
         QVERIFY(!history.canUndo());
 
         edits().at(edit)(label);
-        const QList<LabelObjectRecord> after = objectRows(label.pools, ScaleMode::Millimetres);
-        // An edit that leaves the saved rows equal could not show an undo, so the test refuses it.
+        const SavedDesign after = savedDesign(label.state());
+        const QList<QImage> picturesAfter = shownPictures(label.pools);
+        // An edit that leaves the saved design equal could not show an undo, so the test refuses it.
         QVERIFY2(after != before, "the edit changed nothing that is saved");
         QVERIFY(history.record(label.state()));
         QVERIFY(history.hasChanges(label.state()));
@@ -147,17 +250,19 @@
         label.element(label.text).text = QStringLiteral("written later");
         label.element(label.text).visible = true;
 
-        // The undone state must match the rows taken before the edit, even after the live pools
-        // were written to.
+        // The undone state must match the design and the pictures taken before the edit, even after
+        // the live pools were written to.
         const DesignState *undone = history.undo();
         QVERIFY(undone);
-        QCOMPARE(objectRows(undone->pools, ScaleMode::Millimetres), before);
+        QCOMPARE(savedDesign(*undone), before);
+        QCOMPARE(shownPictures(undone->pools), picturesBefore);
         // The state reached by undo equals the one given to start, which counts as unchanged.
         QVERIFY(!history.hasChanges(*undone));
         QVERIFY(history.canRedo());
         const DesignState *redone = history.redo();
         QVERIFY(redone);
-        QCOMPARE(objectRows(redone->pools, ScaleMode::Millimetres), after);
+        QCOMPARE(savedDesign(*redone), after);
+        QCOMPARE(shownPictures(redone->pools), picturesAfter);
         QVERIFY(!history.canRedo());
 
         // A new edit after an undo drops what was undone.
@@ -169,7 +274,7 @@
         QVERIFY(history.record(other.state()));
         QVERIFY(!history.canRedo());
         // After that step, undo goes back to the state before the first edit.
-        QCOMPARE(objectRows(history.undo()->pools, ScaleMode::Millimetres), before);
+        QCOMPARE(savedDesign(*history.undo()), before);
     }
 
     void theEditedPoolsKeepTheirElements()
@@ -193,23 +298,53 @@
         QCOMPARE(history.redo()->pools.element(label.text).text, QStringLiteral("one"));
     }
 
+    void anUndoneDeleteBringsTheObjectBackWhole_data()
+    {
+        QTest::addColumn<QString>("object");
+        for (const auto &[name, member] : objects())
+            QTest::newRow(qPrintable(name)) << name;
+    }
     void anUndoneDeleteBringsTheObjectBackWhole()
     {
-        Label label;
-        label.element(label.barcode).record.oDataField = QStringLiteral("CUSTNO");
+        QFETCH(QString, object);
+        Label label;
+        const ElementRef ref = label.*(objects().at(object));
+        label.element(ref).record.oDataField = QStringLiteral("CUSTNO");
         // A copy taken before the delete, to compare every part of the restored object.
-        const LabelElement whole = label.element(label.barcode);
-        EditHistory history;
-        history.start(label.state());
-        deleteObject(label.element(label.barcode));
-        history.record(label.state());
-
-        const LabelElement &back = history.undo()->pools.element(label.barcode);
+        const LabelElement whole = label.element(ref);
+        EditHistory history;
+        history.start(label.state());
+        deleteObject(label.element(ref));
+        QVERIFY(history.record(label.state()));
+
+        const LabelElement &back = history.undo()->pools.element(ref);
         QVERIFY(back.visible);
-        // The object comes back with its record, picture and barcode all intact.
+        // The object comes back with its record, text, picture and barcode all intact.
         QCOMPARE(back.record, whole.record);
+        QCOMPARE(back.text, whole.text);
         QCOMPARE(back.picture, whole.picture);
-        QVERIFY(back.barcode.has_value());
+        QCOMPARE(back.barcode.has_value(), ref.kind == PoolKind::BarCode);
+    }
+
+    void referencesIntoThePoolsStayGood_data() { anUndoneDeleteBringsTheObjectBackWhole_data(); }
+    void referencesIntoThePoolsStayGood()
+    {
+        QFETCH(QString, object);
+        Label label;
+        const ElementRef ref = label.*(objects().at(object));
+        LabelElement &live = label.element(ref);
+        const double placedLeft = live.record.oLeft;
+        EditHistory history;
+        history.start(label.state());
+        live.record.oLeft = 33;
+        QVERIFY(history.record(label.state()));
+        history.markSaved(label.state());
+        // Written through the pools, read through the reference taken before start.
+        label.element(ref).record.oLeft = 44;
+        QCOMPARE(live.record.oLeft, 44.0);
+        // The later write reaches neither of the states kept.
+        QCOMPARE(history.undo()->pools.element(ref).record.oLeft, placedLeft);
+        QCOMPARE(history.redo()->pools.element(ref).record.oLeft, 33.0);
     }
 
     void gesturesMergeIntoOneStep_data()
@@ -297,14 +432,17 @@
         QVERIFY(!history.record(label.state()));
         QVERIFY(!history.canUndo());
         QVERIFY(!history.hasChanges(label.state()));
-        // The label's size and unit are.
+        // The label's size, unit and paper are.
         DesignState larger = label.state();
         larger.labelSize = QSizeF(100, 60);
-        // labelSize and unit are part of the comparison, though they are not object rows.
+        // labelSize, unit and sheet are part of the comparison, though they are not object rows.
         QVERIFY(history.hasChanges(larger));
         DesignState inches = label.state();
         inches.unit = ScaleMode::Inches;
         QVERIFY(history.hasChanges(inches));
+        DesignState onSheet = label.state();
+        onSheet.sheet = QStringLiteral("3x8");
+        QVERIFY(history.hasChanges(onSheet));
     }
 
     void changesCountFromTheLastSave()
@@ -333,6 +471,81 @@
         QVERIFY(history.hasChanges(*history.undo()));
     }
 
+    void eachEditCountsAgainstTheLastSave_data() { eachEditUndoesAndRedoes_data(); }
+    void eachEditCountsAgainstTheLastSave()
+    {
+        QFETCH(QString, edit);
+        Label label;
+        EditHistory history;
+        history.start(label.state());
+        edits().at(edit)(label);
+        QVERIFY(history.record(label.state()));
+        history.markSaved(label.state());
+        QVERIFY(!history.hasChanges(label.state()));
+        // Once the edit is saved, the label as it was opened is the changed one.
+        const DesignState *opened = history.undo();
+        QVERIFY(opened);
+        QVERIFY(history.hasChanges(*opened));
+        const DesignState *saved = history.redo();
+        QVERIFY(saved);
+        QVERIFY(!history.hasChanges(*saved));
+    }
+
+    void editsOfTheLabelAndItsObjectsUndoInOrder()
+    {
+        Label label;
+        EditHistory history;
+        history.start(label.state());
+        // The design after each step, the opened one first.
+        QList<SavedDesign> designs{savedDesign(label.state())};
+        for (const QString &edit : {QStringLiteral("label size"), QStringLiteral("shape look"), QStringLiteral("paper"),
+                                    QStringLiteral("picture"), QStringLiteral("unit")}) {
+            edits().at(edit)(label);
+            QVERIFY2(history.record(label.state()), qPrintable(edit));
+            designs.append(savedDesign(label.state()));
+        }
+        for (qsizetype i = designs.size() - 2; i >= 0; --i) {
+            const DesignState *undone = history.undo();
+            QVERIFY(undone);
+            QCOMPARE(savedDesign(*undone), designs.at(i));
+        }
+        QVERIFY(!history.canUndo());
+        for (qsizetype i = 1; i < designs.size(); ++i) {
+            const DesignState *redone = history.redo();
+            QVERIFY(redone);
+            QCOMPARE(savedDesign(*redone), designs.at(i));
+        }
+        QVERIFY(!history.canRedo());
+    }
+
+    void aTypedLabelSizeIsOneStep()
+    {
+        const QString gesture = QStringLiteral("type label width");
+        Label label;
+        const SavedDesign before = savedDesign(label.state());
+        EditHistory history;
+        history.start(label.state());
+        for (const double width : {1.0, 12.0, 120.0}) {
+            label.labelSize.setWidth(width);
+            QVERIFY(history.record(label.state(), gesture));
+        }
+        const DesignState *undone = history.undo();
+        QVERIFY(undone);
+        QCOMPARE(savedDesign(*undone), before);
+        QVERIFY(!history.canUndo());
+        QCOMPARE(history.redo()->labelSize, QSizeF(120, 50));
+
+        // A width typed back to what it was leaves no step.
+        EditHistory retyped;
+        retyped.start(label.state());
+        for (const double width : {12.0, 120.0}) {
+            label.labelSize.setWidth(width);
+            QVERIFY(retyped.record(label.state(), gesture));
+        }
+        QVERIFY(!retyped.canUndo());
+        QVERIFY(!retyped.hasChanges(label.state()));
+    }
+
     void theOldestStepsAreForgotten()
     {
         Label label;
